The seed writer of the host frames fuzz target deletes the "walk_*" seeds in the folder it is given before it knows that it can replace them. A relative folder argument, a failing walk-through or a failed write all leave the corpus without its recorded seeds. A run that does not succeed should delete no "walk_*" seed. A successful run must still end without stale "walk_*" seeds from an earlier recording. If a stale seed cannot be deleted, the program should say which one and return 1, since that seed would hide a datagram that the walk-through no longer sends.

The first statement of main calls RemoveWalkSeeds on argv[1] whenever argc is 2. Only after that does RunSeedWriter get to look at the argument, and only inside its callback does AddWalkSeeds run the walk-through. The deletion therefore comes before every step that can fail. RunSeedWriter accepts only an absolute folder, returns 2 for anything else, and returns 1 when the folder cannot be made, the callback returns false or a file cannot be written whole. In each of those cases the recorded seeds are already gone by the time the program reports the failure.

Take a relative argument such as "seeds", where that folder holds walk_member_1 and walk_member_2 from an earlier run. Today argc is 2, so both files are deleted, and then RunSeedWriter prints its usage line and returns 2. The user made a small mistake on the command line and lost two seeds. With the deletion placed after the writer and made conditional on its result, the same command still returns 2, but both files stay. A walk-through case that fails works out the same way: the callback returns false, the result is 1, and nothing is deleted.

The smallest change would be to move the RemoveWalkSeeds call into the callback, after AddWalkSeeds has succeeded. That covers the rejected argument and the failed walk, but not the write: RunSeedWriter writes the files after the callback returns, so a full disk would still leave the folder stripped of its old seeds. RemoveWalkSeeds also cannot simply move behind the writer, because it removes every "walk_*" file and would take the new ones with it. The deletion has to know which names this run has written.

So AddWalkSeeds also collects the names it gives its seeds, and a local function, RemoveStaleWalkSeeds, lists the folder after a successful run and deletes the "walk_*" files whose names are not in that set. Suppose an earlier run left walk_member_1, walk_member_2 and walk_member_3, and the walk-through now yields two distinct member datagrams. Both the present and the new code end with walk_member_1 and walk_member_2 holding the new bytes and no walk_member_3. The difference is that walk_member_3 now goes only after the other two are safely written.

The names come from seen.size(), so a seed of the new run often has the same name as one of the old run and simply overwrites it. This means that a write that fails halfway can leave a mixture of new and old contents under those names. I accept that: each completed file is still a usable input for the fuzz target, and nothing is deleted. Avoiding the mixture would take temporary files and renames inside RunSeedWriter, which serves other seed writers too and is not the place to solve this.

Both the naming and the deletion now depend on the "walk_" prefix, so I put it in one constant, kWalkPrefix. If the two drifted apart, stale files would stay unnoticed. The hand-made seeds, join, relay, relay_across and odd_sizes, do not start with that prefix, so the deletion passes over them, as it does over any other file in the folder without it.

For the listing I use std::filesystem with the std::error_code overloads, because this program reports failures on stderr and through its return value, not through exceptions. I first gather the stale paths and then delete them, since deleting entries while a directory_iterator is walking the folder leaves it unspecified whether the iterator notices the change. If the folder cannot be listed, or a file cannot be deleted, the function prints the program name, the path and the system's message and returns false, and main returns 1. That is a new way for the program to fail, but a silent leftover would stand in for a datagram the walk-through has stopped sending, which is exactly what the deletion exists to prevent.

In main I give the callback a name, makeSeeds, so that the result of RunSeedWriter can be kept in nResult and checked before anything is deleted. Any nonzero result is returned unchanged, so the codes 1 and 2 keep their meaning. Reading argv[1] after a zero result is safe, because RunSeedWriter requires exactly that one argument. The include of WalkSeedFiles.h goes, since this program no longer uses its functions.

A test should run the program against a folder that holds an extra walk_member_9999 and a hand-made file. After a successful run the extra file must be gone and the hand-made one still present. With a relative path to such a folder the result must be 2 and both files must remain. The failing walk-through is harder to provoke from outside, but it takes the same early return in main as the rejected argument.

@@ -1,19 +1,24 @@
 // Writes the seeds of fuzz_host_frames: every distinct datagram the room host received in the
 // walk-through (run here, recording, as "walk_<source>_<n>"), and hand-made ones the walk-through
 // does not send: a member's join from a stranger's endpoint, a relay the prepared room passes on,
-// relays across rooms and from strangers, frames of odd sizes.
+// relays across rooms and from strangers, frames of odd sizes. The walk-through's seeds of an
+// earlier run are removed only once every seed of this one is written.
 #include "tools/kvserver/FrameCodec.h"
 #include "tools/kvserver/tests/WalkRecording.h"
-#include "tools/kvserver/tests/WalkSeedFiles.h"
 
 #include <kv/testing/SeedFiles.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What the name of every seed made from the walk-through starts with.
+constexpr char kWalkPrefix[] = "walk_";
 
 std::string Record(unsigned char bySource, const std::vector<uint8_t>& frame) {
     std::string out(1, static_cast<char>(bySource));
@@ -34,8 +39,10 @@
 
 // The walk-through's datagrams, each once. The walk's first two players to log in get player
 // ids 1 and 2, as the target's prepared members do, so a frame with one of those sender ids comes
-// from that member's endpoint; any other frame comes from a stranger's.
-bool AddWalkSeeds(const char* szProgram, std::vector<platform::testing::CSeedFile>& seeds) {
+// from that member's endpoint; any other frame comes from a stranger's. The names given to the
+// seeds are added to names.
+bool AddWalkSeeds(const char* szProgram, std::vector<platform::testing::CSeedFile>& seeds,
+                  std::set<std::string>& names) {
     kvserver::ReceivedTraffic traffic;
     if (!kvserver::testing::RecordWalkThrough(szProgram, traffic)) return false;
     std::set<std::string> seen;
@@ -47,20 +54,47 @@
                                            : 2;
         const std::string bytes = Record(bySource, d.bytes);
         if (!seen.insert(bytes).second) continue;
-        seeds.push_back(
-            {"walk_" + std::string(bySource < 2 ? "member_" : "stranger_") + std::to_string(seen.size()),
-             bytes});
+        const std::string strName = std::string(kWalkPrefix) + (bySource < 2 ? "member_" : "stranger_") +
+                                    std::to_string(seen.size());
+        names.insert(strName);
+        seeds.push_back({strName, bytes});
     }
     if (seen.empty()) std::fprintf(stderr, "%s: the room host received no datagrams\n", szProgram);
     return !seen.empty();
 }
 
+// Removes the walk-through's seeds in the folder that are not among the written names, so a
+// datagram the walk no longer sends leaves no seed behind. False, saying why, when the folder
+// cannot be listed or a stale seed cannot be removed.
+bool RemoveStaleWalkSeeds(const char* szProgram, const char* szFolder, const std::set<std::string>& written) {
+    std::error_code error;
+    std::vector<std::filesystem::path> stale;
+    std::filesystem::directory_iterator entry(szFolder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string strName = entry->path().filename().string();
+        if (strName.starts_with(kWalkPrefix) && written.count(strName) == 0) stale.push_back(entry->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: cannot list %s: %s\n", szProgram, szFolder, error.message().c_str());
+        return false;
+    }
+    bool bAllRemoved = true;
+    for (const std::filesystem::path& path : stale) {
+        std::filesystem::remove(path, error);
+        if (!error) continue;
+        std::fprintf(stderr, "%s: cannot remove the stale seed %s: %s\n", szProgram, path.string().c_str(),
+                     error.message().c_str());
+        bAllRemoved = false;
+    }
+    return bAllRemoved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) kvserver::testing::RemoveWalkSeeds(argv[1]);
-    return platform::testing::RunSeedWriter(argc, argv, "fuzz_host_frames_seeds", [&](auto& seeds) {
-        if (!AddWalkSeeds(argv[0], seeds)) return false;
+    std::set<std::string> walkNames;
+    const auto makeSeeds = [&](auto& seeds) {
+        if (!AddWalkSeeds(argv[0], seeds, walkNames)) return false;
         // The prepared users get player ids 1 (alice, slot 0) and 2 (bob, slot 1).
         kvserver::FrameHeader join;
         join.nType = kvserver::kFrameJoin;
@@ -83,5 +117,9 @@
         seeds.push_back({"odd_sizes",
                          Record(0, std::vector<uint8_t>(20, 0x10)) + Record(1, std::vector<uint8_t>(13, 1))});
         return true;
-    });
+    };
+    const int nResult = platform::testing::RunSeedWriter(argc, argv, "fuzz_host_frames_seeds", makeSeeds);
+    // A run that failed keeps the seeds of the one before it.
+    if (nResult != 0) return nResult;
+    return RemoveStaleWalkSeeds(argv[0], argv[1], walkNames) ? 0 : 1;
 }
